The moment-tensor list scroll benchmark times each frame as a single figure, although a frame does two jobs: it scrolls the list, which makes new tiles, and it paints the body. When the p95 or the maximum passes the 8 ms to hold, the output does not say which job took the time, how many frames missed, or where in the list the slowest one was. Please have the run report these too, so that a miss points at the work to look into. The existing counters should keep their names and meaning.

The loop reads the steady clock, moves the scroll bar by `kScrollStep`, renders the view, reads the clock again and stores one duration per frame in `frameMs`. That vector and its size are all that reaches the output: the `frames` counter and whatever `bench_map::report` derives from the durations, which is `p50_ms`, `p95_ms` and `max_ms`. The boundary between `setValue` and `render` is lost as soon as the frame ends.

That boundary matters because the two calls fail for different reasons. The header comment says tiles are made as they come into view and their balls are drawn. `LazyTileList` builds a tile only while it is in view or near it, so the building probably happens inside `setValue`, while drawing belongs to `render`. Some layout work on new tiles may still fall into the paint half, so I describe the halves by the call they time and do not claim a perfect separation of causes.

Take a frame whose scroll takes 7 ms and whose paint takes 2 ms, and another that takes 1 ms and 6 ms. Today the vector holds 9 and 7, and the output says `max_ms` is 9. Nothing tells me that the slow frame was slow in the scroll. With the halves kept, the same two frames also give `over_budget` 1, `max_scroll_ms` 7 and `max_paint_ms` 2, together with the scroll offset of the first frame.

I keep a small `ScrollFrame` per frame with the offset and the two durations, and derive the total as their sum. Three clock readings delimit two adjacent spans, so the sum covers the same work as the single span did, plus one extra clock reading that is negligible next to a budget in milliseconds. The totals still go through `bench_map::report`, so `p50_ms`, `p95_ms` and `max_ms` keep their names and their meaning, and so does `frames`.

Percentiles of the halves alone would not be enough. The p95 of the scroll times and the p95 of the paint times generally come from different frames, so they need not add up to the p95 of the frame. They are useful for seeing which half is costly in general, and I report them as `scroll_p95_ms` and `paint_p95_ms`. For the worst case I take the halves of the one slowest frame instead, because `max_scroll_ms` and `max_paint_ms` do add up to `max_ms`, apart from the rounding of the printed figures.

The offset is read from the scroll bar after `setValue`, not computed as the old value plus 60. The bar clamps to its maximum, so the final frame of a pass may move by less than a full step. If the bar stands at 940 and its maximum is 970, the frame shows 970, and a computed offset of 1000 would name a position that does not exist. The offset is read after the last clock reading, so it costs the measurement nothing.

The budget becomes `kFrameBudgetMs`, next to the list size and the step. The figure to hold is stated as at most 8 ms, so a frame of exactly 8 ms is within it and the count uses a strict comparison. I do not turn a miss into a benchmark failure: the timing depends on the machine and on whether the run is pinned, and the run is there to report figures. The count covers all three iterations, just as `frames` does, so the two can be read as a ratio.

Another way would be two separate benchmarks, one that only scrolls and one that only paints. That would lose the pairing within a frame, and painting without scrolling would not meet freshly made tiles, which is the case the budget is about. Extending `bench_map::report` is not attractive either, because the other map benchmarks share it and have no scroll half. The split therefore belongs in this benchmark, with a helper that times one frame and another that writes the counters.

`timedScrollFrame` takes a `QWidget&`, which preserves what the comment above `view` explains: the body has its own `render()`, and the call has to reach the one from `QWidget`. The untimed jump to 0 and its render at the start of each iteration stay outside the recorded frames. An empty list of frames would leave no slowest frame to take, but `report` already takes the maximum of the same durations, so the benchmark depends on a list that scrolls today as well.

There is no separate test for a benchmark, so the checks are relations within one run's output. `max_scroll_ms` plus `max_paint_ms` should match `max_ms`, `over_budget` should never exceed `frames`, and it should be 0 exactly when `max_ms` is at most 8. `max_at_px` should lie above 0 and no higher than the scroll bar's maximum. The header comment has to name the new counters, since it is where a reader learns what the run reports.

@@ -1,8 +1,11 @@
 // Frames of the moment-tensor list scrolled from its first tile to its last: the 200 solutions
 // of the stand-in's catalogue (the newest of the GCMT quick-CMT file) in the page's list body at
 // 480 × 1080, each frame a scroll of 60 px and the body painted, tiles made as they come into
-// view and their balls drawn. The figure to hold: frame ≤ 8 ms (p95 and max reported). Run
-// pinned, e.g. taskset -c 2 build/bench/bin/bench_app_moment_tensor_list.
+// view and their balls drawn. The figure to hold: frame ≤ 8 ms (p95 and max reported, and
+// over_budget, the frames that missed it). To tell where the time goes, the scroll and the
+// paint of a frame are reported apart as well: the p95 of each, and for the slowest frame both
+// parts (max_scroll_ms, max_paint_ms) and the scroll offset it showed (max_at_px). Run pinned,
+// e.g. taskset -c 2 build/bench/bin/bench_app_moment_tensor_list.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +33,7 @@
 
 const QSize kListSize(480, 1080);
 constexpr int kScrollStep = 60;
+constexpr double kFrameBudgetMs = 8.0;
 
 QList<MomentTensorSolution> standinCatalogue() {
     QFile file(QStringLiteral(VARNEK_TEST_DATA_ROOT
@@ -57,6 +62,51 @@
     QList<MomentTensorSolution> m_solutions;
 };
 
+// One frame of the scroll, its time split between its two steps.
+struct ScrollFrame {
+    int offset;       // the scroll bar's value that the frame shows
+    double scrollMs;  // moving the list, with what it makes on the way
+    double paintMs;
+
+    double totalMs() const { return scrollMs + paintMs; }
+};
+
+// Scrolls one step further down, as far as the list goes, and paints the view.
+ScrollFrame timedScrollFrame(QScrollBar& scroll, QWidget& view, QImage& target) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    scroll.setValue(scroll.value() + kScrollStep);
+    const auto scrolled = std::chrono::steady_clock::now();
+    view.render(&target);
+    const auto painted = std::chrono::steady_clock::now();
+    return {scroll.value(), Ms(scrolled - start).count(), Ms(painted - scrolled).count()};
+}
+
+// The counters of the frames of all iterations together.
+void reportFrames(benchmark::State& state, const std::vector<ScrollFrame>& frames) {
+    std::vector<double> frameMs;
+    std::vector<double> scrollMs;
+    std::vector<double> paintMs;
+    for (const ScrollFrame& frame : frames) {
+        frameMs.push_back(frame.totalMs());
+        scrollMs.push_back(frame.scrollMs);
+        paintMs.push_back(frame.paintMs);
+    }
+    state.counters["frames"] = double(frames.size());
+    bench_map::report(state, frameMs);
+    state.counters["over_budget"] = double(std::count_if(
+        frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    state.counters["scroll_p95_ms"] = bench_map::percentile(scrollMs, 0.95);
+    state.counters["paint_p95_ms"] = bench_map::percentile(paintMs, 0.95);
+    // The parts of one frame add up to its time; the percentiles above need not.
+    const ScrollFrame& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const ScrollFrame& a, const ScrollFrame& b) { return a.totalMs() < b.totalMs(); });
+    state.counters["max_scroll_ms"] = slowest.scrollMs;
+    state.counters["max_paint_ms"] = slowest.paintMs;
+    state.counters["max_at_px"] = double(slowest.offset);
+}
+
 void BM_MomentTensorListScroll(benchmark::State& state) {
     bench_map::application("bench_app_moment_tensor_list");
     CatalogueService service(standinCatalogue());
@@ -71,21 +121,15 @@
     QImage target(kListSize, QImage::Format_ARGB32_Premultiplied);
     // The body's own render() builds its state; QWidget's paints it.
     QWidget& view = body;
-    std::vector<double> frameMs;
+    std::vector<ScrollFrame> frames;
     for (auto _ : state) {
         scroll->setValue(0);
         view.render(&target);
         while (scroll->value() < scroll->maximum()) {
-            const auto start = std::chrono::steady_clock::now();
-            scroll->setValue(scroll->value() + kScrollStep);
-            view.render(&target);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            frames.push_back(timedScrollFrame(*scroll, view, target));
         }
     }
-    state.counters["frames"] = double(frameMs.size());
-    bench_map::report(state, frameMs);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_MomentTensorListScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
